The terminal life-cycle test packs everything into one body that has to be read from the top. It also checks less than its name promises. A running terminal is only listed and stopped by the same tool object that started it, and reads at an offset pin only where the output begins. Please split this test into independent ones in which every call comes from a fresh tool. They should cover a running terminal used by later turns, exact output windows for an offset and for a tail, and the manager stopping what turns left running. Keep the existing checks.

StartReadStopAcrossTools follows one manager through five subjects: a failing start, a successful start, reading output, a running command, and stopping it. Its ids are counted up by that shared manager, so the kill near the end names term-3 only because two unrelated starts came earlier. Anyone who adds a start near the top has to renumber the bottom. The file comment even warns that the test depends on its order.

The name also promises more than the body delivers. Two tools share the manager, but `tool` is still alive when `later` is built, and both last until the end of the test. The launch, the list and the kill all go through `later`. A running terminal is therefore never touched by any tool other than the one that started it.

That gap matters because the program rebuilds the tool for every turn around a manager that outlives it. If running state ever became tied to the tool object, for example by ending commands when their tool is destroyed, the present test would still pass. The tool that launched the sleep is alive for the whole sequence. Only the finished terminals cross from one tool to the other.

The read checks have a smaller hole. The read with offset 3 and tail 1 only looks for "output characters 3-", so the end of the window, the total and the returned text are all unchecked. A window of 3 to 4 and a window that runs to the end of the output satisfy it equally. A tail without an offset is not tried in this sequence.

I want a fixture that owns the temporary directory and the manager, with one helper that runs a single call through a tool built just for that call. I call the fixture TerminalLife and the helper Turn. The tool is a temporary inside Turn, so it is gone before the result is examined, and only manager_ connects one call with the next. That is the strictest form of the turn boundary, and each test gets it without extra setup.

The alternative is to keep the single test and build a third and a fourth tool at the right points. That would close the running-terminal gap, but it leaves the numbering chain in place and makes a long body longer. Separate tests with a fresh manager each start again at term-1, so a failure in one does not confuse the ids in another.

Member order in the fixture needs care. The manager kills whatever still runs when it is destroyed, and the directory removes itself in its own destructor. Members are destroyed in reverse order, so dir_ has to be declared before manager_. Then the processes are gone before their working directory is removed, even when a test fails early. The old locals had the same order, and I put the reason in a comment.

The name testing also needs attention. Inside this namespace it means the project's own helpers, as the use of testing::ScopedEnv shows, so the fixture has to derive from ::testing::Test with the leading colons. I also include chrono, memory and string directly, because the tests use steady_clock, the fixture holds a shared_ptr, and strings appear throughout.

The first test keeps the failing command with its padded cwd, the code 3, the successful echo, the exact text of the logs action, and the loose read at offset 3 with tail 1. I leave that last check as it is, because I would have to check how the tool weighs an offset against a tail when both are given. The exact windows get a test of their own, where each read gives at most one of the two.

For those windows the command is `printf 0123456789`, which writes ten characters and no newline, so the positions can be counted by hand. A plain read should report 0-10 of 10. Offset 3 should report 3-10 of 10 and end with 3456789, and a tail of 4 should report 6-10 of 10 and end with 6789. The present lines would accept any end after the 3. The new ones reject a wrong end, a wrong total or the wrong text.

I check the range and the end of the text separately instead of comparing the whole message. The status word for a command that exits with 0 is not the subject here, and I would have to check its exact wording. The full message format is already pinned by the logs comparison for the command that exits with 3, so nothing is lost by keeping these cases to the window.

The running test first starts `true` twice, so the launch is still term-3 and still proves that ids are counted across turns. The wait of -5 and the 700ms lower bound stay. While the sleep runs, a different turn reads the terminal and should see it marked running, with 0-8 of 8, because "serving" plus its newline is eight characters. There should be no exit code yet. After the kill, another turn should still find "serving" in the output.

The final StopAll in the old test returns 0, which shows only that nothing was left. It would not notice a StopAll that always returns 0. The last new test starts one command that finishes and two sleeps with a wait of 50 milliseconds, so both sleeps outlast their starts. StopAll should then return 2, not 3, the list should show nothing running, and a second StopAll should return 0.

The cost is small. The two extra sleeps are terminated rather than waited out, and the short wait keeps their starts quick. The file comment has to change too, because order now matters only within a test. No production code is involved, and every check from the old sequence keeps its expected value, including "Stopped term-3." and the exit code -1.

@@ -1,15 +1,19 @@
 /*
  * Runs the terminal tool against real shells in temporary directories. The tests call Execute with
  * JSON arguments through a small helper and compare the result's text, exit code and error flag.
- * They cover the action words, the refusals, a terminal's life across two tools sharing a manager,
- * confinement of unapproved commands, and the published definition. The life-cycle test depends on
- * its order, because terminal ids are counted up by the shared manager.
+ * They cover the action words, the refusals, a terminal's life across turns that share a manager,
+ * confinement of unapproved commands, and the published definition. Each TerminalLife test has a
+ * manager of its own, which counts terminal ids up from term-1, so order matters only within one
+ * test.
  */
 #include "engine/tools/terminal_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/tools/call_context.h"
 #include "engine/tools/process_tools_testing.h"
@@ -83,62 +87,120 @@
   EXPECT_TRUE(TextOf(*bad).starts_with("terminal: the arguments were not valid JSON: "));
 }
 
-TEST(TerminalTool, StartReadStopAcrossTools) {
-  TempDir dir;
+// A terminal's life over several turns. Each call gets a tool of its own, which is gone when the
+// call returns, so only the manager links one call to the next.
+class TerminalLife : public ::testing::Test {
+ protected:
+  Result Turn(const platform::json::Value& args) const {
+    return Exec(*NewTerminalTool(dir_.workspace(), "/bin/sh", manager_), args);
+  }
+
+  // Declared before manager_, so that the manager kills what still runs before the folder goes.
+  TempDir dir_;
+  std::shared_ptr<Terminals> manager_ = NewTerminals();
+};
+
+TEST_F(TerminalLife, FinishedCommandIsReadByLaterTurns) {
   // Creates "sub" so that it can serve as the working directory below.
-  dir.Write("sub/keep", "");
+  dir_.Write("sub/keep", "");
   testing::ScopedEnv key("QUARNEL_API_KEY", "secret");
-  auto manager = NewTerminals();
-  auto tool = NewTerminalTool(dir.workspace(), "/bin/sh", manager);
 
   // The padded cwd is trimmed before it is resolved. The command ends within the default wait, so
   // its code 3 makes the start itself an error.
-  Result r = Exec(*tool, {{"action", "start"}, {"command", "pwd; printenv QUARNEL_API_KEY; exit 3"}, {"cwd", " sub "}});
+  Result r = Turn({{"action", "start"}, {"command", "pwd; printenv QUARNEL_API_KEY; exit 3"}, {"cwd", " sub "}});
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_TRUE(TextOf(r).starts_with("Started term-1 in sub. It exited before returning with code 3.")) << TextOf(r);
 
-  r = Exec(*tool, {{"action", "start"}, {"command", "echo ok"}, {"cwd", "."}});
+  r = Turn({{"action", "start"}, {"command", "echo ok"}, {"cwd", "."}});
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.ExitCode, 0);
 
-  // A later turn builds a new tool around the same manager and sees both.
-  auto later = NewTerminalTool(dir.workspace(), "/bin/sh", manager);
-  r = Exec(*later, {{"action", "logs"}, {"id", " term-1 "}, {"offset", nullptr}});
+  // A later turn still finds the first terminal by its id.
+  r = Turn({{"action", "logs"}, {"id", " term-1 "}, {"offset", nullptr}});
   // The 5 is "/sub" plus the newline from pwd. The count leaves no room for a value from printenv,
   // which would have added 7 characters, so the variable did not reach the shell.
-  EXPECT_EQ(TextOf(r), "term-1 \u00b7 exited 3 \u00b7 output characters 0-" + std::to_string(dir.path().size() + 5) +
-                           " of " + std::to_string(dir.path().size() + 5) + ".\n\n" + dir.path() + "/sub");
+  EXPECT_EQ(TextOf(r), "term-1 \u00b7 exited 3 \u00b7 output characters 0-" + std::to_string(dir_.path().size() + 5) +
+                           " of " + std::to_string(dir_.path().size() + 5) + ".\n\n" + dir_.path() + "/sub");
   // Reading a failed command's output is a success in itself: the code 3 is reported, but only
   // start turns it into an error.
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.ExitCode, 3);
-  r = Exec(*later, {{"action", "read"}, {"id", "term-1"}, {"offset", 3}, {"tail", 1}});
+  r = Turn({{"action", "read"}, {"id", "term-1"}, {"offset", 3}, {"tail", 1}});
   EXPECT_TRUE(TextOf(r).find("output characters 3-") != std::string::npos) << TextOf(r);
+}
+
+TEST_F(TerminalLife, ReadTakesTheAskedWindow) {
+  // Ten characters and no newline, so that the positions below can be counted by hand.
+  Result r = Turn({{"action", "start"}, {"command", "printf 0123456789"}});
+  EXPECT_EQ(r.ExitCode, 0) << TextOf(r);
+  struct Case {
+    platform::json::Value args;
+    std::string range;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"action", "read"}, {"id", "term-1"}}, "output characters 0-10 of 10", "\n\n0123456789"},
+      {{{"action", "read"}, {"id", "term-1"}, {"offset", 3}}, "output characters 3-10 of 10", "\n\n3456789"},
+      {{{"action", "read"}, {"id", "term-1"}, {"tail", 4}}, "output characters 6-10 of 10", "\n\n6789"},
+  };
+  for (const auto& c : cases) {
+    r = Turn(c.args);
+    EXPECT_NE(TextOf(r).find(c.range), std::string::npos) << TextOf(r);
+    EXPECT_TRUE(TextOf(r).ends_with(c.text)) << TextOf(r);
+  }
+}
+
+TEST_F(TerminalLife, RunningTerminalOutlivesItsTurn) {
+  // Takes the first two ids, to show below that the count goes on from turn to turn.
+  for (int i = 0; i < 2; ++i) Turn({{"action", "start"}, {"command", "true"}});
 
   auto start = std::chrono::steady_clock::now();
   // A wait of -5 falls back to 750ms. The sleep outlasts that, so the call returns with the
   // terminal running; the 700ms bound below leaves some slack.
-  r = Exec(*later, {{"action", "launch"}, {"command", "echo serving; sleep 30"}, {"wait_ms", -5}});
+  Result r = Turn({{"action", "launch"}, {"command", "echo serving; sleep 30"}, {"wait_ms", -5}});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);  // the default start wait
   EXPECT_FALSE(r.IsError);
   EXPECT_FALSE(r.ExitCode.has_value());
   EXPECT_NE(TextOf(r).find("It is still running."), std::string::npos);
 
-  r = Exec(*later, {{"action", "list"}});
+  // The tool that started it is gone, yet the command runs on. The 8 is "serving" plus its newline.
+  r = Turn({{"action", "output"}, {"id", "term-3"}});
+  EXPECT_FALSE(r.IsError);
+  EXPECT_FALSE(r.ExitCode.has_value());
+  EXPECT_TRUE(TextOf(r).starts_with("term-3 \u00b7 running")) << TextOf(r);
+  EXPECT_NE(TextOf(r).find("output characters 0-8 of 8"), std::string::npos) << TextOf(r);
+
+  r = Turn({{"action", "list"}});
   EXPECT_NE(TextOf(r).find("- term-3 \u00b7 running \u00b7 echo serving; sleep 30 \u00b7 "), std::string::npos);
   // A list is plain text not built from one terminal's snapshot, so it has no exit code or
   // duration.
   EXPECT_FALSE(r.ExitCode.has_value());
   EXPECT_EQ(r.DurationMs, 0);
 
-  // This is term-3 because the earlier tool's two starts used the same manager.
-  r = Exec(*later, {{"action", "kill"}, {"id", "term-3"}, {"wait_ms", 3000}});
+  // This is term-3 because the two starts at the top used the same manager.
+  r = Turn({{"action", "kill"}, {"id", "term-3"}, {"wait_ms", 3000}});
   EXPECT_EQ(TextOf(r), "Stopped term-3.");
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_FALSE(r.IsError);
+  // What the command printed stays readable after the stop.
+  r = Turn({{"action", "output"}, {"id", "term-3"}});
+  EXPECT_NE(TextOf(r).find("serving"), std::string::npos) << TextOf(r);
   // Nothing is left to stop: two commands exited and the third was stopped above.
-  EXPECT_EQ(manager->StopAll(), 0);
+  EXPECT_EQ(manager_->StopAll(), 0);
+}
+
+TEST_F(TerminalLife, StopAllEndsWhatTurnsLeftRunning) {
+  EXPECT_EQ(Turn({{"action", "start"}, {"command", "true"}}).ExitCode, 0);
+  for (int i = 0; i < 2; ++i) {
+    Result r = Turn({{"action", "start"}, {"command", "sleep 30"}, {"wait_ms", 50}});
+    EXPECT_FALSE(r.ExitCode.has_value()) << TextOf(r);
+  }
+  // Counts the two sleeps but not the command that had already ended.
+  EXPECT_EQ(manager_->StopAll(), 2);
+  Result r = Turn({{"action", "list"}});
+  EXPECT_EQ(TextOf(r).find("\u00b7 running \u00b7"), std::string::npos) << TextOf(r);
+  EXPECT_EQ(manager_->StopAll(), 0);
 }
 
 // A background command that runs on the policy's word alone is fenced in
